The album page tests can check paging in detail only for albums of the demo catalog that belong to one fixed owner. Albums whose size falls right at a page boundary, such as 15 or 16 photos, go unchecked, and so do album and owner numbers too big for 32 bits. The empty album is visited only without curpage and gets much weaker checks. Please cover these cases with the same per-page checks that the demo albums get, and check that two albums in one catalog do not open under each other's owner. Paging mistakes tend to hide at these edges.

The helper expect_pages_hold_their_photos does the real work in these tests. For each page it checks the content type, both pagers, the photo count, the number of entries, each photo id and each link. It also starts its own LiveSite with the default catalog, signs in with the default form, and writes the owner 222300001 into both the request and the expected link. That ties the strongest checks to the demo data, because no other catalog can reach them.

The empty album test shows what this costs. It needs its own catalog, so it cannot use the helper and instead repeats a thinner set of checks by hand: the count text, the two pager names and an empty entry list. It requests only the address without curpage. An explicit page 0 on an empty album is never requested there, and the number of pagers is not checked.

The second gap is size. The page arithmetic depends on 15, so the interesting albums have 1, 14, 15, 16, 29 or 31 photos. An album of 12 fits well inside one page, and one of 10000 leaves 10 photos on its last page. Neither tells me what the site does when a page is exactly full, or when a single photo spills onto the next page.

The simplest way to get such albums would be to add them to the demo catalog, but that lives outside the tests and other tests may rely on what it holds. LiveSite already accepts a catalog text, and the empty album test already shows the form of an account line and an album line. I therefore build the text in the test file from a list of albums and leave the demo catalog alone.

For this I need a small description of an album: its id, its owner and its photo count. AlbumSpec holds these three values, and small_catalog turns a list of them into text with one account. The same list then drives the catalog and the expectations, so a test cannot define an album with one count and check it against another. The sign-in form for that account sits beside it as kSmallSignIn, with the @ still escaped as %40.

The helper then takes the site, the cookie and an AlbumSpec. It no longer decides which catalog is running, and several albums can share one running site. A const LiveSite reference is enough, since get and host are both const members. Signing in is not const, so it stays with the caller, which knows the right form anyway.

I keep an overload that takes an album number, a count and optional pages, and fills in the demo site and the demo owner. The existing demo tests can then stay exactly as they are. The two overloads cannot be confused: LiveSite's constructor is explicit and takes a string_view, so an album number never converts to a site.

The address without curpage needs care. At present the helper fetches it separately after the loop and checks only that the list is not empty and that its first photo id is album * 100000 + 1. The non-empty requirement alone would rule out an empty album. I would rather put -1 at the end of the page list, since album_url already leaves curpage out for a negative page, and give that response the full set of checks.

That requires one change to the arithmetic. With page at -1, the present expression page * 15 + 1 gives -14, which is no photo position. With std::max(page, 0) it gives 1, the same start as page 0. For the demo album of 12 photos, the address without curpage must now show 12 entries with ids 100100001 to 100100012, while the present lines look only at the first of them.

Take an album with id 13, owner 5 and 15 photos. The page count is (15 + 14) / 15 = 1, so the helper visits pages 0 and 1 and then the address without curpage. Page 0 must hold 15 entries, ids 1300001 to 1300015. Page 1 starts at position 16, and 15 - 16 + 1 is 0, so it must be empty while still showing its pagers and the count.

One more photo changes the picture. Album 14 has 16 photos, so its page count is (16 + 14) / 15 = 2. Page 1 must hold exactly one entry, 1400016, and page 2 starts at 31 and must be empty. A site that drops the last photo, or repeats the fifteenth one on the next page, fails here. The counts 29 and 31 probe the end of the second page in the same way.

The empty album fits into the same helper. Its page count is 14 / 15, which is 0 in integer division, so the filling loop adds page 0 alone and then -1 follows. Both responses must show exactly one of each pager, the text 共 0 张 and no entries. This covers everything the present empty album test asks for and adds the explicit page 0.

For owners I want one catalog in which both owner numbers really own something, so that only the pairing is wrong. One album has id 7 and owner 5, and the other has id 5000000000 and owner 7000000000. Each must page normally under its own owner, and with the owners swapped each must give 相册不存在 and none of the album markers. The second album's first photo id is 500000000000001, which a 32-bit conversion anywhere on the way would corrupt. The catalog stores ids as 64-bit values and its limits lie well above these numbers, so they should be accepted.

With several albums checked in one test, a failure that names only a page would be ambiguous, so the trace has to name the album too. An ASSERT inside the helper ends only that helper call, which means the remaining albums are still checked after one fails. I keep the literal 15 and 100000 in the expectations instead of using the site's own constants, because a test that borrows those constants would follow a wrong value without complaint.

@@ -3,7 +3,8 @@
  * none of the album markers, and signed-in visits show a pager at top and bottom, the photo count
  * once, and up to fifteen linked entries per page. Photo ids follow album × 100000 + position,
  * starting at 1, and links use the host name the visitor sent. The tests use the demo catalog
- * unless a catalog text is passed to LiveSite.
+ * unless a catalog text is passed to LiveSite; small_catalog() writes such a text for albums of
+ * chosen sizes and owners.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,41 @@
   }
 }
 
-// Every page of a demo album, and one past the last, signed in.
-void expect_pages_hold_their_photos(std::int64_t album, int count, std::vector<int> pages = {}) {
-  LiveSite site;
-  std::string cookie = site.sign_in();
-  // Rounds up: 40 photos give (40 + 14) / 15 = 3 pages, and the loop below also visits page 3, one
-  // past the last.
-  int page_count = (count + 14) / 15;
+// An album as its catalog defines it.
+struct AlbumSpec {
+  std::int64_t id;
+  std::int64_t owner;
+  int count;
+};
+
+// Signs in the one account of small_catalog(); the form body escapes the @ as %40.
+constexpr const char* kSmallSignIn = "email=a%40example.com&password=pw";
+
+// A catalog text of one account and the given albums.
+std::string small_catalog(const std::vector<AlbumSpec>& albums) {
+  std::string text = "account a@example.com pw\n";
+  for (const AlbumSpec& album : albums) {
+    text += "album " + std::to_string(album.id) + " owner=" + std::to_string(album.owner) +
+            " count=" + std::to_string(album.count) + "\n";
+  }
+  return text;
+}
+
+// The given pages of an album, or else every page and one past the last; then the address without
+// curpage. The cookie must be that of a signed-in visitor.
+void expect_pages_hold_their_photos(const LiveSite& site, const std::string& cookie, const AlbumSpec& album,
+                                    std::vector<int> pages = {}) {
+  // Rounds up: 40 photos give (40 + 14) / 15 = 3 pages, and the loop below also adds page 3, one
+  // past the last. An empty album gives 0, so the loop adds page 0 alone.
+  int page_count = (album.count + 14) / 15;
   if (pages.empty()) {
     for (int page = 0; page <= page_count; ++page) pages.push_back(page);
   }
+  // Leaves curpage out, which must show the first page.
+  pages.push_back(-1);
   for (int page : pages) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    auto res = site.get(album_url(album, 222300001, page), cookie);
+    SCOPED_TRACE("album " + std::to_string(album.id) + " page " + std::to_string(page));
+    auto res = site.get(album_url(album.id, album.owner, page), cookie);
     ASSERT_TRUE(res);
     const std::string& html = res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -62,28 +85,30 @@
     EXPECT_EQ(occurrences(html, "<div class=\"pager-bottom\">"), 1u);
     // The count must be the only thing between 共 and 张 anywhere on the page.
     EXPECT_EQ(occurrences(html, "共"), 1u);
-    EXPECT_NE(html.find("共 " + std::to_string(count) + " 张"), std::string::npos);
+    EXPECT_NE(html.find("共 " + std::to_string(album.count) + " 张"), std::string::npos);
 
     auto entries = album_entries(html);
-    int first = page * 15 + 1;
+    int first = std::max(page, 0) * 15 + 1;
     // For 40 photos, page 2 starts at 31 and holds min(15, 40 − 31 + 1) = 10; page 3 starts at 46,
     // giving −5, clamped to 0.
-    int expected = std::max(0, std::min(15, count - first + 1));
+    int expected = std::max(0, std::min(15, album.count - first + 1));
     ASSERT_EQ(static_cast<int>(entries.size()), expected);
     for (int i = 0; i < expected; ++i) {
       const auto& e = entries[static_cast<std::size_t>(i)];
       EXPECT_TRUE(e.has_link);
       // Album 1002, page 1, first entry: 1002 × 100000 + 16 = 100200016.
-      EXPECT_EQ(e.photo_id, album * 100000 + first + i);
-      EXPECT_EQ(e.link, "http://" + site.host() + "/getphoto.do?id=" + std::to_string(e.photo_id) + "&owner=222300001");
+      EXPECT_EQ(e.photo_id, album.id * 100000 + first + i);
+      EXPECT_EQ(e.link, "http://" + site.host() + "/getphoto.do?id=" + std::to_string(e.photo_id) +
+                            "&owner=" + std::to_string(album.owner));
     }
   }
-  // Without curpage the site shows the first page.
-  auto first = site.get(album_url(album, 222300001), cookie);
-  ASSERT_TRUE(first);
-  auto listed = album_entries(first->body);
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed.front().photo_id, album * 100000 + 1);
+}
+
+// The same for an album of the demo catalog.
+void expect_pages_hold_their_photos(std::int64_t album, int count, std::vector<int> pages = {}) {
+  LiveSite site;
+  std::string cookie = site.sign_in();
+  expect_pages_hold_their_photos(site, cookie, AlbumSpec{album, 222300001, count}, pages);
 }
 
 TEST(AlbumPage, OnePageAlbumListsAllTwelve) { expect_pages_hold_their_photos(1001, 12); }
@@ -94,6 +119,16 @@
   // (10000 + 14) / 15 = 667 pages, numbered 0 to 666; page 666 starts at photo 9991 and holds 10,
   // and 667 must be empty.
   expect_pages_hold_their_photos(1005, 10000, {0, 1, 2, 333, 665, 666, 667});
+}
+
+TEST(AlbumPage, PagesTurnAfterEveryFifteenthPhoto) {
+  // Photo 15 still fits on page 0 and photo 16 opens page 1; photo 31 opens page 2 the same way.
+  const std::vector<AlbumSpec> albums = {{11, 5, 1}, {12, 5, 14}, {13, 5, 15}, {14, 5, 16}, {15, 5, 29}, {16, 5, 31}};
+  LiveSite site(small_catalog(albums));
+  std::string cookie = site.sign_in(kSmallSignIn);
+  for (const AlbumSpec& album : albums) {
+    expect_pages_hold_their_photos(site, cookie, album);
+  }
 }
 
 TEST(AlbumPage, AddressesFollowTheHostTheVisitorUsed) {
@@ -139,16 +174,29 @@
   }
 }
 
+TEST(AlbumPage, AlbumsOpenUnderTheirOwnOwnerAlone) {
+  // Both owners have an album here, so in the swapped addresses only the pairing is wrong. The
+  // second album's numbers need more than 32 bits.
+  const AlbumSpec small{7, 5, 16};
+  const AlbumSpec wide{5'000'000'000, 7'000'000'000, 16};
+  LiveSite site(small_catalog({small, wide}));
+  std::string cookie = site.sign_in(kSmallSignIn);
+  expect_pages_hold_their_photos(site, cookie, small);
+  expect_pages_hold_their_photos(site, cookie, wide);
+  for (const std::string& url : {album_url(small.id, wide.owner), album_url(wide.id, small.owner)}) {
+    auto res = site.get(url, cookie);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("相册不存在"), std::string::npos) << url;
+    expect_no_album_markers(res->body);
+  }
+}
+
 TEST(AlbumPage, EmptyAlbumKeepsItsMarkers) {
-  // A catalog of one account and one empty album; the sign-in form body escapes the @ as %40.
-  LiveSite site("account a@example.com pw\nalbum 7 owner=5 count=0\n");
-  std::string cookie = site.sign_in("email=a%40example.com&password=pw");
-  auto res = site.get(album_url(7, 5), cookie);
-  ASSERT_TRUE(res);
-  EXPECT_NE(res->body.find("共 0 张"), std::string::npos);
-  EXPECT_NE(res->body.find("pager-top"), std::string::npos);
-  EXPECT_NE(res->body.find("pager-bottom"), std::string::npos);
-  EXPECT_TRUE(album_entries(res->body).empty());
+  // Pagers and a count of 0 but no entries, both on page 0 and without curpage.
+  const AlbumSpec empty{7, 5, 0};
+  LiveSite site(small_catalog({empty}));
+  std::string cookie = site.sign_in(kSmallSignIn);
+  expect_pages_hold_their_photos(site, cookie, empty);
 }
 
 }  // namespace
